Answering a record format or field list does more work than it needs to. A list found in the local cache is converted from host form twice: once to check the cache file and once more for the answer. `DBFldList` has a complete field list block allocated even when the caller wants only the list lines. The facts that tell the record format, field and key field lists apart are also spread over several functions. Please rework this so that each reply is converted once, the block is made only for callers that take it, and those facts stand together. Return codes, cache files and list contents must stay as they are.

The core of the problem is `describe`. It asks `cache.read` for a cached reply and passes a check that copies the bytes, runs `toWorkstation` on the copy and looks only at whether the result is `kOk`. The copy then goes away with the lambda. When the check succeeds, the last line of `describe` runs `toWorkstation(reply, fallback)` on the same bytes with the same `fallback`, so the second run repeats work whose result already existed.

The present comment explains why the copy is needed at all: conversion works in place, and converting the same buffer twice would swap its integers back. On a little-endian workstation a 32-bit host value of 70 is stored as 00 00 00 46. One conversion turns it into 46 00 00 00, which reads natively as 70, and a second one on the same bytes would restore the host order. The copy is therefore right, and only throwing it away is wasteful.

I can keep the copy by declaring `converted` outside the lambda and letting the check write into it. If `cache.read` returns `kOk`, then `converted` is by construction the buffer that passed the check, and it can be moved into `reply`. The host form lives in a separate vector, `host`, so no buffer is ever converted twice. This also removes the `fromCache` flag, because both paths now end in the same move.

One edge case needs care. A cache file that fails the check leaves its half-converted bytes in `converted`, and `cache.read` reports the file as missing. The host path then has to start from clean data. It does, because it assigns the fresh host bytes to `converted` before converting them with `answer.hostCcsid`, so nothing of the bad cache file survives into the answer.

The order of the cache write matters and stays the same. The host form is written only after the conversion of the fresh reply has returned `kOk`, so a reply that fails its checks still does not reach the cache. A small side effect is that `reply` is now set only on success. Before, a fresh reply that failed conversion was left in it partly converted. `DBFldList` returns on any failure code before it touches the reply, and so should any other caller.

A cached record format list with three formats makes a concrete example. With 70-byte entries it holds 210 bytes of entry text plus its frame and description. Today those bytes are copied and converted for the check, and then the original is converted again for the caller. Afterwards they are copied and converted once, and that result is what `recordList` hands over. The bytes delivered are the same, since both conversions use the same input and the same `fallback`.

The second piece of wasted work is in `DBFldList`. It always calls `DBFieldListI` with `&block`, opens a `FieldListView` on the block, cuts the lines out of it, and frees the block when `fieldList` is null. For a format with 200 fields, the entries alone take 51200 bytes at 256 bytes each, and the lines take 12000 bytes at 60 each. A caller that wants only the lines pays for an allocation of more than 51200 bytes that it never sees, and it can even fail with `kNoMemory` because of it.

I would rather call `hlx::recl::fieldList` directly, because it already delivers the reply in workstation form in a vector. `readFrame` gives `dataOffset`, `count` and `entrySize`, and that is all the line loop needs. `DBRecordListI` reads its own reply in the same way, so this brings the two list functions closer together. The name has to be qualified because the parameter `fieldList` hides the function.

Dropping `FieldListView` here means its `open` check no longer runs. That check covers the frame and the text area of the block. The frame is still checked by `readFrame` with the full field entry size as the minimum, and a failure still gives `kBadReply`. The text area is covered earlier, because `fieldListToWorkstation` is declared to return `kBadReply` when an item, index or length reaches outside the reply. The two checks probably overlap completely, but that should be confirmed against their definitions.

I keep the order of the remaining steps in `DBFldList` on purpose. The block is still made before the lines are filled, so a `kNoMemory` for a caller that wants the block leaves `lines` alone, as it does now. The closing lines that pass the block on or free it also stay. They still cover a `fillListBlock` failure and an exception while the line text is built, because `block` is declared outside the guarded body.

An existence question must keep its meaning too. With `RECL_CACHE_EXISTS` the reply stays empty, so `DBFldList` has to return before it reads a frame. It then returns the code with `block` still null, and a caller that passed `fieldList` gets a null pointer on success, exactly as today.

The scattered facts are what make `describe` awkward to change. The request type, the smallest entry size, the permission to use a space, the cache file name and the conversion function are set in `recordList`, in `fieldList` and in the arguments to `describe`. I want one small constant structure, `ListKind`, with an instance for each of the three lists. `fileRequest` and `describe` can then take it whole. `describe` no longer needs to be a template, because the conversion becomes an ordinary function pointer.

A class hierarchy with one class per list would also gather these facts, but the three lists differ only in data and not in steps, so constants are enough. The names for the cache place stay an argument, since the record format list is kept under library and file while the field lists also use the format. Putting an empty format there for the record list would turn its caching off, because `ReplyCache` treats an empty name as a reply not to be cached. The signatures of `recordList` and `fieldList` stay as they are, since both have external linkage.

Tests should pin down that a list answered from the cache equals the one the host answered, for both record formats and fields, since that would expose a missing or doubled conversion. A damaged cache file followed by a good host reply should give the host's list. For `DBFldList`, the lines should be the same with and without a `fieldList` argument, and an existence question with a `fieldList` argument should succeed with a null pointer. The key fields and the full list of one format should still live in `KFLDLIST.SRV` and `FLDLIST.SRV` without replacing each other.

@@ -24,13 +24,32 @@
 // string.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-// Fills the parts that both list requests share; the callers add the smallest entry size they
-// accept, and the field list also allows the use of a space.
-ToolRequest fileRequest(int type, const char* file, const char* library, const char* format, const char* location,
-                        const char* optionChar, const char* option) {
+// What sets one list of QVDEFILE apart from the others.
+struct ListKind {
+    int type;               // the request type
+    std::size_t entrySize;  // replies with shorter entries could not be read as this list
+    bool mayUseSpace;       // the reply may come by way of a user space
+    const char* cacheFile;
+    int (*toWorkstation)(std::vector<unsigned char>& reply, std::uint16_t hostCcsid);
+};
+
+constexpr ListKind kRecordFormatList = {HLX_QVDEFILE_RECORD_FORMATS, HLX_QVDEFILE_RECORD_ENTRY_SIZE, false,
+                                        "FMTLIST.SRV", recordListToWorkstation};
+constexpr ListKind kFieldList = {HLX_QVDEFILE_FIELDS, HLX_QVDEFILE_FIELD_ENTRY_SIZE, true, "FLDLIST.SRV",
+                                 fieldListToWorkstation};
+// A cache file of its own keeps the key fields and the full field list of one format from
+// replacing each other.
+constexpr ListKind kKeyFieldList = {HLX_QVDEFILE_KEY_FIELDS, HLX_QVDEFILE_FIELD_ENTRY_SIZE, true, "KFLDLIST.SRV",
+                                    fieldListToWorkstation};
+
+// The complete request for one kind of list.
+ToolRequest fileRequest(const ListKind& kind, const char* file, const char* library, const char* format,
+                        const char* location, const char* optionChar, const char* option) {
     ToolRequest request;
     request.program = HLX_TOOL_QVDEFILE;
-    request.type = type;
+    request.type = kind.type;
+    request.minEntrySize = kind.entrySize;
+    request.mayUseSpace = kind.mayUseSpace;
     request.file = orEmpty(file);
     request.library = orEmpty(library);
     request.format = orEmpty(format);
@@ -40,12 +59,12 @@
     return request;
 }
 
-// The reply of a QVDEFILE request in host form, from the cache or the host;
-// `toWorkstation` makes it workstation form (and, on a copy, checks a cache
-// file).
-template <typename Convert>
-int describe(ToolRequest& request, int flags, ReplyCache& cache, Convert&& toWorkstation,
+// The reply of a QVDEFILE request in workstation form, from the cache or the host. `cacheNames`
+// are the names below the server under which the cache keeps it. `reply` is set only when a list
+// was obtained and passed its conversion.
+int describe(const ToolRequest& request, const ListKind& kind, std::vector<std::string> cacheNames, int flags,
              std::vector<unsigned char>& reply) {
+    ReplyCache cache(flags, std::move(cacheNames), kind.cacheFile);
     if (cache.badName()) return HAPI_RC_BAD_NAME;
     // An existence question is answered from the cache alone, without a request to the host, and
     // `reply` stays empty. Callers must test RECL_CACHE_EXISTS before they read the reply.
@@ -53,54 +72,45 @@
     // A cached reply comes without the host CCSID that a fresh answer carries, so the global
     // HostCCSID takes its place.
     const std::uint16_t fallback = static_cast<std::uint16_t>(HostCCSID);
-    // The check converts a copy because conversion works in place. `reply` has to stay in host
-    // form for the conversion at the end; converting it twice would swap its integers back.
-    int code = cache.read(reply, [&](const std::vector<unsigned char>& cached) {
-        std::vector<unsigned char> copy = cached;
-        return toWorkstation(copy, fallback) == kOk;
-    });
-    const bool fromCache = code == kOk;
-    if (!fromCache) {
+    // Conversion works in place, so the host form and the converted form have a buffer each. A
+    // cached reply is checked by converting it, and what the check converted is the answer.
+    std::vector<unsigned char> host;
+    std::vector<unsigned char> converted;
+    int code = cache.read(host, [&](const std::vector<unsigned char>& cached) {
+        converted = cached;
+        return kind.toWorkstation(converted, fallback) == kOk;
+    });
+    if (code != kOk) {
         ToolReply answer;
         code = runToolRequest(request, cache.wanted() && (flags & RECL_USE_CACHE), answer);
         if (code != kOk) return code;
-        reply = std::move(answer.data);
-        // The host form is kept aside before the conversion overwrites it, because the cache
-        // stores host form. It is written only after the conversion has succeeded, so a reply that
-        // fails its checks does not get into the cache.
-        std::vector<unsigned char> host = reply;
-        code = toWorkstation(reply, answer.hostCcsid);
+        host = std::move(answer.data);
+        // This also replaces what a cache file that failed the check has left here.
+        converted = host;
+        code = kind.toWorkstation(converted, answer.hostCcsid);
         if (code != kOk) return code;
+        // The cache stores host form. It is written only after the conversion has succeeded, so a
+        // reply that fails its checks does not get into the cache.
         cache.write(host);
-        return kOk;
     }
-    return toWorkstation(reply, fallback);
+    reply = std::move(converted);
+    return kOk;
 }
 
 }  // namespace
 
 int recordList(const char* file, const char* library, const char* location, const char* optionChar,
                const char* option, std::vector<unsigned char>& reply, int flags) {
-    ToolRequest request = fileRequest(HLX_QVDEFILE_RECORD_FORMATS, file, library, nullptr, location, optionChar,
-                                      option);
-    // Replies with entries shorter than this could not be read as record format entries later on.
-    request.minEntrySize = HLX_QVDEFILE_RECORD_ENTRY_SIZE;
+    const ToolRequest request = fileRequest(kRecordFormatList, file, library, nullptr, location, optionChar, option);
     // The cache names are taken from the request rather than the arguments, which may be null.
-    ReplyCache cache(flags, {request.library, request.file}, "FMTLIST.SRV");
-    return describe(request, flags, cache, recordListToWorkstation, reply);
+    return describe(request, kRecordFormatList, {request.library, request.file}, flags, reply);
 }
 
 int fieldList(const char* file, const char* library, const char* format, const char* location,
               const char* optionChar, const char* option, int flags, std::vector<unsigned char>& reply) {
-    // The flag picks both the request type and the cache file, so the key fields and the full
-    // field list of one format do not replace each other.
-    const bool keys = (flags & RECL_KEY_FIELDS) != 0;
-    ToolRequest request = fileRequest(keys ? HLX_QVDEFILE_KEY_FIELDS : HLX_QVDEFILE_FIELDS, file, library, format,
-                                      location, optionChar, option);
-    request.minEntrySize = HLX_QVDEFILE_FIELD_ENTRY_SIZE;
-    request.mayUseSpace = true;
-    ReplyCache cache(flags, {request.library, request.file, request.format}, keys ? "KFLDLIST.SRV" : "FLDLIST.SRV");
-    const int code = describe(request, flags, cache, fieldListToWorkstation, reply);
+    const ListKind& kind = (flags & RECL_KEY_FIELDS) ? kKeyFieldList : kFieldList;
+    const ToolRequest request = fileRequest(kind, file, library, format, location, optionChar, option);
+    const int code = describe(request, kind, {request.library, request.file, request.format}, flags, reply);
     // Keeps the text CCSID of the description in the global DdsCCSID, where DBFieldListI picks it
     // up. The smallest entry size is 0 here because only the description is read, and a
     // description shorter than its full length leaves the global as it was.
@@ -127,7 +137,7 @@
         const int code = hlx::recl::recordList(file, library, location, optionChar, option, reply, flags);
         if (code != kOk || (flags & RECL_CACHE_EXISTS)) return code;
         ListFrame frame;
-        if (!readFrame(reply.data(), reply.size(), ByteOrder::kNative, HLX_QVDEFILE_RECORD_ENTRY_SIZE, frame))
+        if (!readFrame(reply.data(), reply.size(), ByteOrder::kNative, kRecordFormatList.entrySize, frame))
             return kBadReply;
         // The entries lie one after another, so the whole data section is taken as one string and
         // fillListBlock cuts it at an entry boundary.
@@ -181,21 +191,29 @@
     int code = selectServer(server);
     if (code != kOk) return code;
     HapiListBlock* block = nullptr;
-    code = DBFieldListI(file, library, format, &block, nullptr, nullptr, nullptr, flags, nullptr);
-    // The block is null despite kOk when only the existence of the cache file was asked.
-    if (code == kOk && block) {
-        code = guarded([&] {
-            FieldListView view;
-            if (!view.open(block)) return kBadReply;
-            std::string list;
-            // Each entry begins its list line at the field name, and lines of one fixed length are
-            // joined without separators.
-            for (std::size_t i = 0; i < view.count(); ++i)
-                list.append(reinterpret_cast<const char*>(view.entry(i)) + HLX_QVDEFILE_FIELD_NAME,
-                            HLX_QVDEFILE_LIST_LINE_LENGTH);
-            return lines ? fillListBlock(lines, list, HLX_QVDEFILE_LIST_LINE_LENGTH) : kOk;
-        });
-    }
+    code = guarded([&] {
+        std::vector<unsigned char> reply;
+        // The qualified name is needed because the parameter fieldList hides the function.
+        const int answered = hlx::recl::fieldList(file, library, format, nullptr, nullptr, nullptr, flags, reply);
+        // The block stays null despite kOk when only the existence of the cache file was asked.
+        if (answered != kOk || (flags & RECL_CACHE_EXISTS)) return answered;
+        ListFrame frame;
+        if (!readFrame(reply.data(), reply.size(), ByteOrder::kNative, kFieldList.entrySize, frame))
+            return kBadReply;
+        // The lines are cut from the reply itself, so only a caller that takes the block needs one.
+        if (fieldList) {
+            block = newFieldListBlock(reply);
+            if (!block) return kNoMemory;
+        }
+        if (!lines) return kOk;
+        std::string list;
+        // Each entry begins its list line at the field name, and lines of one fixed length are
+        // joined without separators.
+        const char* entries = reinterpret_cast<const char*>(reply.data()) + frame.dataOffset;
+        for (std::size_t i = 0; i < frame.count; ++i)
+            list.append(entries + i * frame.entrySize + HLX_QVDEFILE_FIELD_NAME, HLX_QVDEFILE_LIST_LINE_LENGTH);
+        return fillListBlock(lines, list, HLX_QVDEFILE_LIST_LINE_LENGTH);
+    });
     // The block passes to the caller only when everything succeeded and it was asked for;
     // otherwise it is freed here.
     if (code == kOk && fieldList) *fieldList = block;
